When the hot key's letter occurs more than once in a button, check box or option caption, the form lights up whichever occurrence comes first, even in the middle of a word. A "Save As" button with hot key A shows the small "a" of "Save" in the hot colour, which looks like a drawing mistake. The highlight should prefer a letter or digit that begins a word, then a capital inside a word, and otherwise stay on the first occurrence. Still colour at most one letter, and leave texts, field sizes and colours as they are.

The highlight on a form caption tells the user which key chooses the field. `MarkHotKey` scans the caption part of a line from left to right, recolours the first cell that `HotKeyMatches` accepts, and returns. Because that rule accepts an ASCII letter in either case, the scan stops at a lower-case letter in the middle of a word even when a better candidate stands further right.

"Save As" with hot key 'A' shows the fault. A plain button draws the text "< Save As >", and when the field is no wider than this text the caption begins at index 2. The present scan checks 'S' at index 2, then accepts 'a' at index 3 and colours it. The capital 'A' at index 7 keeps the ordinary colour, although a reader would expect that one to be the marked letter.

The typed key itself is not affected. The form code compares the key with the field's `hotKey`, not with a position in the caption, so pressing A works whichever letter is lit. This is purely a question of which cell receives the hot colour, so I can solve it in the drawing code without touching key handling.

I want three preferences, in this order. A match that begins a word wins, because that is how people read and write mnemonics. If there is none, a capital inside a word wins, because captions that run words together mark their parts that way. If there is no such capital either, the first match stays the answer, so "Exit" with hot key 'X' still lights its 'x'.

The second preference is worth its few lines. In a check box captioned "LoadAll" with hot key 'A', no match begins a word: the 'a' is at caption index 2 and the 'A' at caption index 4. The text before the caption takes four cells, so the present code colours cell 6. With the capital preferred, the colour goes to cell 8, where the second part of the name starts.

A simpler idea is to prefer the character that equals `hotKey` exactly. That works only if the record stores the letter in the same case as the intended one, and nothing in this code promises that. With a stored 'a' and the caption "Abort and quit", an exact comparison would move the highlight from the leading 'A' to "and", which is worse than today. Choosing by position in the word does not depend on the stored case.

The decision needs the caption rather than the cells. At present `MarkHotKey` receives a start and a length within the line, and for a button the neighbouring cells are blanks and end marks that are no part of the caption. I therefore pass the caption string and the column where it starts, and look for the letter in the caption alone. The index found plus the start column gives the cell. The first character of a caption then begins a word by definition, whatever is drawn before it.

What counts as a word needs some care. ASCII letters and digits do, and so must the accented letters of code page 437; otherwise a plain letter that follows an accented one would look like the start of a word. Codes 128 to 165 cover those letters. A few currency signs fall inside that range, but treating them as part of a word only means that a letter right after one does not count as a word start, which is harmless.

An apostrophe between letters does not start a new word. In "Don't Trim" with hot key 'T', the 't' after the apostrophe would otherwise win over the capital of "Trim". I exclude a letter preceded by an apostrophe from the word-start test, and it can still be chosen by the later preferences. Blanks, hyphens, slashes and brackets all separate words.

Signs used as hot keys should keep what they have now. A sign is not a word character, so it never begins a word, and it is not a capital. For such a hot key the search ends with the first match, exactly as the present loop does. A digit can begin a word, so "F12 or 2" with hot key '2' moves from the '2' in "F12" to the one that stands alone, which follows the same reasoning as for letters.

The matching rule itself stays with `HotKeyMatches`, and each caption character goes to it as an unsigned byte, just as the cell's `ch` does today. That keeps codes above 127 from turning negative where `char` is signed. The early return for a zero `hotKey` stays, and so does the check against the line's size. When the letter does not occur in the caption, nothing is coloured, as before.

Each of the three places that mark a caption already knows where the caption starts. A check box or option starts it at 4, a plain or bar button uses its computed `start`, and a box button uses the centred offset in `middle` before the side borders are inserted. Those offsets remain right, so only the arguments change. For a box button of width 13 with "Save As", the middle part has 11 cells and the caption starts at 2, so the lit cell is 7 there and 8 once the left border is in place. Only one cell's attribute differs, so the number of rows and columns cannot change.

A test should pin the lit cell and confirm that no other cell differs from the field's colour. "Save As" belongs in it for a plain, a bar and a box button, because these reach the marking with different offsets, and "LoadAll" suits the check box and option. "Don't Trim" covers the apostrophe, a caption with an accented letter inside a word covers the upper codes, and "Exit" with 'X' guards the fallback. A repeated sign such as "A-B - C" with '-' should still light its first hyphen.

@@ -1,6 +1,8 @@
 // Field drawing. A caption keeps its trailing blanks out; a button wider than
 // its text centres it; the hot-key letter stands out in yellow (white on a
 // yellow button) because the field record has no colour of its own for it.
+// When that letter occurs more than once in a caption, the one that begins a
+// word is lit, then a capital inside a word, then the first one.
 #include "kit/form_look.h"
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 
 constexpr uint8_t kBarLeft = 222, kBarRight = 221;
 constexpr char kOptionDot = 7;
+// The accented letters of code page 437. The few currency signs among them
+// count as letters too, which does no harm in a caption.
+constexpr uint8_t kFirstAccented = 128, kLastAccented = 165;
 constexpr uint8_t kArrowUp = 24, kArrowDown = 25, kArrowRight = 26, kArrowLeft = 27, kTrack = 176, kThumb = 178;
 
 std::string Caption(const resources::FieldRecord& f) {
@@ -40,15 +45,47 @@
   return line;
 }
 
-// Colours the first occurrence of the hot key inside the caption part of a line.
-void MarkHotKey(std::vector<Cell>& line, const resources::FieldRecord& f, size_t from, size_t length) {
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Letters, accented ones included, and digits.
+bool IsWordCharacter(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  if (code >= kFirstAccented && code <= kLastAccented) return true;
+  return IsCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a word begins at this place of the caption. What follows an
+// apostrophe still belongs to the word before it, as in "Don't".
+bool BeginsWord(const std::string& caption, size_t at) {
+  if (!IsWordCharacter(caption[at])) return false;
+  if (at == 0) return true;
+  const char before = caption[at - 1];
+  return !IsWordCharacter(before) && before != '\'';
+}
+
+// The place in the caption of the letter to light for a hot key: the first
+// match that begins a word ("Save As" with A), else the first capital
+// ("LoadAll" with A), else the first match ("Exit" with X). npos when the
+// caption does not hold the hot key.
+size_t HotLetter(int hotKey, const std::string& caption) {
+  size_t capital = std::string::npos;
+  size_t first = std::string::npos;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (!HotKeyMatches(hotKey, static_cast<uint8_t>(caption[i]))) continue;
+    if (BeginsWord(caption, i)) return i;
+    if (capital == std::string::npos && IsCapital(caption[i])) capital = i;
+    if (first == std::string::npos) first = i;
+  }
+  return capital != std::string::npos ? capital : first;
+}
+
+// Colours the hot key's letter in a line whose caption starts at cell `start`.
+void MarkHotKey(std::vector<Cell>& line, const resources::FieldRecord& f, const std::string& caption, size_t start) {
   if (f.hotKey == 0) return;
-  for (size_t i = from; i < from + length && i < line.size(); ++i) {
-    if (HotKeyMatches(f.hotKey, line[i].ch)) {
-      line[i].attr = HotColour(line[i].attr);
-      return;
-    }
-  }
+  const size_t letter = HotLetter(f.hotKey, caption);
+  if (letter == std::string::npos || start + letter >= line.size()) return;
+  Cell& cell = line[start + letter];
+  cell.attr = HotColour(cell.attr);
 }
 
 std::string ButtonText(const resources::FieldRecord& f, const std::string& caption) {
@@ -87,7 +124,7 @@
                        (check ? "] " : ") ") + caption;
     std::vector<Cell> line(std::max<size_t>(text.size(), static_cast<size_t>(std::max<int>(f.width, 0))), Cell{' ', attr});
     for (size_t i = 0; i < text.size(); ++i) line[i].ch = static_cast<uint8_t>(text[i]);
-    MarkHotKey(line, f, 4, caption.size());
+    MarkHotKey(line, f, caption, 4);
     return {line};
   }
   if (IsScrollBar(f.kind)) {
@@ -109,12 +146,12 @@
     const std::string text = ButtonText(f, caption);
     std::vector<Cell> line = Line(text, f.width, attr);
     const size_t start = (line.size() - text.size()) / 2 + 2;
-    MarkHotKey(line, f, start, caption.size());
+    MarkHotKey(line, f, caption, start);
     return {line};
   }
   // A box three rows high around the caption.
   std::vector<Cell> middle = Line(caption, std::max<int>(f.width - 2, 0), attr);
-  MarkHotKey(middle, f, (middle.size() - caption.size()) / 2, caption.size());
+  MarkHotKey(middle, f, caption, (middle.size() - caption.size()) / 2);
   middle.insert(middle.begin(), Cell{179, attr});
   middle.push_back(Cell{179, attr});
   std::vector<Cell> top(middle.size(), Cell{196, attr}), bottom(middle.size(), Cell{196, attr});
